Printed lists are laid out on half-width columns, a full-width character taking two. The columns line up only if the font makes a half-width character exactly half an em wide. When no suitable Japanese face is installed and another font stands in, fields after half-width text, full-width text or a tab start at different places from line to line, and underlined rules come out at the wrong length. Each character should start at its own column, and an underline should span exactly the line's columns, whichever font is used. Line spacing and page breaks must stay as they are.

The lists this job prints are arranged by counting columns: one for a half-width character, two for a full-width one. In the present code, `expandTabs` is the one place that knows about those columns. It turns a tab into the number of blanks that reaches the next multiple of eight, and from there on the line is just a string. `printLine` hands that string to `drawText` in one piece, so the position of every character is the sum of the advances the font gives to the characters before it.

That works as long as the font keeps the promise made in the comment above `expandTabs`, that in a fixed-pitch font a full-width character takes two columns. `japaneseFixedFont` cannot always deliver such a font. If `family` is still empty after the search, it builds a `QFont` from `requestedName` and merely hints that a typewriter face would be welcome. Qt then chooses something, and Japanese characters the chosen font lacks may well come from a further font with its own proportions.

An example shows the effect. Take a 10 point font on a printer at 600 dots per inch. One em is 83.33 pixels, so a column should be 41.67 pixels. Suppose the stand-in gives half-width characters an advance of 50 pixels and full-width ones the usual 83.33. The line "ABCD", tab, "100" has four letters and four fill blanks before the number, which therefore starts at 400 pixels. The line "漢字", tab, "100" also needs four blanks, but its number starts at 366.67 pixels. Both numbers belong at column 8, yet they stand 33.33 pixels apart, about 1.4 millimetres on paper.

Under the new code both numbers start at 8 times 41.67, which is 333.33 pixels. The column width comes from the em and no longer from the font's advances: `printLine` already holds `pitch`, the value of `lineHeight()`, and half of that is the column. For a face whose half-width characters really are half an em wide, this is the width its text has today, so such text should land where it lands now.

The first alternative is to look harder for a font, for instance by asking the font database for any fixed-pitch family with Japanese characters. That makes a stand-in rarer but cannot rule it out, and a font that reports itself as fixed-pitch need not have a two-to-one ratio. It would also change which font the job reports through `currentFont()`. The weakness is that the drawing trusts the font, so I prefer to mend the drawing.

The second alternative is to draw every character separately at its column. That is simple, but it breaks up lines that are already right and multiplies the drawing operations sent to the printer for no visible gain. I group characters into runs instead. A run continues while its accumulated advance stays within a tenth of a column of where the grid says it should end. A line in a well-proportioned font without tabs thus stays one piece, apart from splits that rounded advances may cause. Because the deviation is measured over the whole run, small rounding errors cannot add up across a long line.

The joining rule needs care. If only the end of the run were tested, a narrow letter followed by a wide one could cancel out: the pair would end on the grid while the second letter started well off it. So a character joins only if the run is on the grid both before and after it. A character that strays ends up alone in its run, and the next one starts again at its exact column.

In the example, "A" has an advance of 50 pixels in a cell of 41.67. The difference of 8.33 exceeds the tolerance of 4.17, so it stands alone. Starting it at the right column is not enough, since its glyph may then run into its neighbour. `drawRun` therefore condenses a run that is too wide to the width of its cell, here by a factor of 0.833, in the horizontal direction only. A character narrower than its cell keeps its shape and stands at the left of the cell.

What counts as one character matters too. A surrogate pair must not be separated, and a combining mark has to be drawn together with its base. `QTextBoundaryFinder` in grapheme mode takes care of both. The number of columns is still the sum of `LenMbcs` over the code units except low surrogates, exactly the count `expandTabs` uses today, so tab stops are reckoned as before. A half-width katakana followed by its voicing mark forms one cluster of two columns, which is also what `LenMbcs` gives for the two characters.

The underline cannot stay with the painter's font. Today it follows the natural width of the text, so the eleven columns of "ABCD", tab, "100" get a rule of 550 pixels instead of 458.33. If every run were underlined by its font, it would be worse: narrow characters would leave gaps and tab stops would have no rule at all. I draw the underline once, from the left edge across all the columns, with the position and thickness that `QFontMetricsF` reports for the font. Blanks still count, which matters because a rule made of spaces is a use the present comment names.

It follows that `applyFont` gives the painter a copy of `m_font` without the underline. The copy also has kerning switched off, because the width of a run is summed from separately measured characters and the drawn text should agree with that sum. `m_font` itself keeps its underline flag, so `currentFont()` still reports it and `printLine` can consult it. `setUnderline` has nothing to pass on to the painter any more and only records the flag.

Vertical placement needs one decision. The present call aligns the text to the top of a box, and the baseline Qt derives from that can depend on the fonts used in the text. With several runs in a line, each could settle at a slightly different height. I therefore compute a single baseline from `m_y` and the ascent of the current font and draw every run on it. The step after the line is still `pitch` and the page-break test is untouched, so page counts do not change.

One difference concerns line breaks inside the text. The boxed `drawText` starts a second row at such a break, on top of the lines that follow, whereas the new drawing treats the text as a single row. `PrintJob` is described as being driven line by line, so I take the text to hold one line, and I do not build a second row into the grid. It is still worth checking that the list layouts split their text before printing it.

A test can print to a PDF through `QPrinter` with a font whose half-width advance is known to be off, and compare where the number starts after "ABCD" and a tab with where it starts after "漢字" and a tab. It should also pin that a line of underlined blanks gets a rule as long as its columns, that a surrogate pair and a base with its mark stay whole, and that `pageCount()` for a given number of lines is the same as today. A well-proportioned face belongs in the same test, to show that its columns do not move.

@@ -3,32 +3,108 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
+#include <QPen>
 #include <QPrinter>
-#include <QTextOption>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Tabs stop every eight half-width columns, as on a text screen; in a
-// fixed-pitch font a full-width character takes two of them.
-QString expandTabs(const QString &text)
-{
-    if (!text.contains(QLatin1Char('\t')))
-        return text;
-    QString out;
+// A piece of a printed line that is drawn in one go. Its place is counted in
+// half-width columns from the left edge, whatever width the font gives it.
+struct Run {
+    QString text;
     int column = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\t')) {
-            const int fill = 8 - column % 8;
-            out += QString(fill, QLatin1Char(' '));
-            column += fill;
-        } else {
-            out += c;
-            if (!c.isLowSurrogate())
-                column += LenMbcs(QString(c));
+    int columns = 0;
+    double advance = 0; // the width in the font, in printer pixels
+};
+
+struct GridLine {
+    QList<Run> runs;
+    int columns = 0; // of the whole line, tabs and blanks included
+};
+
+// Whether text of this width ends close enough to its column: a tenth of a
+// column is hardly seen on paper.
+bool onGrid(double advance, int columns, double columnWidth)
+{
+    return qAbs(advance - columns * columnWidth) <= columnWidth / 10;
+}
+
+// A half-width character takes one column, a full-width one two.
+int columnsOf(const QString &cluster)
+{
+    int columns = 0;
+    for (const QChar c : cluster) {
+        if (!c.isLowSurrogate())
+            columns += LenMbcs(QString(c));
+    }
+    return columns;
+}
+
+// Sets a line on the columns. Tabs stop every eight of them, as on a text
+// screen. A run goes on while the font keeps to the columns; a character
+// that strays stands alone, and the next one starts at its own column again.
+GridLine layOutLine(const QString &text, const QFontMetricsF &fm, double columnWidth)
+{
+    GridLine line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (cluster == QLatin1String("\t")) {
+            line.columns += 8 - line.columns % 8;
+            continue;
         }
-    }
-    return out;
+        const int columns = columnsOf(cluster);
+        const double advance = fm.horizontalAdvance(cluster);
+        bool joins = false;
+        if (!line.runs.isEmpty()) {
+            const Run &last = line.runs.constLast();
+            joins = last.column + last.columns == line.columns
+                && onGrid(last.advance, last.columns, columnWidth)
+                && onGrid(last.advance + advance, last.columns + columns, columnWidth);
+        }
+        if (!joins)
+            line.runs.append(Run{QString(), line.columns, 0, 0});
+        Run &run = line.runs.last();
+        run.text += cluster;
+        run.columns += columns;
+        run.advance += advance;
+        line.columns += columns;
+    }
+    return line;
+}
+
+// Draws a run from its column on; one too wide for its columns is condensed.
+void drawRun(QPainter &painter, const Run &run, double columnWidth, double baseline)
+{
+    const QPointF origin(run.column * columnWidth, baseline);
+    const double width = run.columns * columnWidth;
+    if (run.advance <= width || onGrid(run.advance, run.columns, columnWidth)) {
+        painter.drawText(origin, run.text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(width / run.advance, 1);
+    painter.drawText(QPointF(0, 0), run.text);
+    painter.restore();
+}
+
+// One unbroken rule under the line, where the font would put its own.
+void drawUnderline(QPainter &painter, const QFontMetricsF &fm, double width, double baseline)
+{
+    QPen pen = painter.pen();
+    pen.setWidthF(fm.lineWidth());
+    pen.setCapStyle(Qt::FlatCap);
+    const double y = baseline + fm.underlinePos();
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+    painter.restore();
 }
 
 } // namespace
@@ -51,6 +127,8 @@
             break;
         }
     }
+    // With none of them installed Qt picks a stand-in, whose half-width
+    // characters may have any width; printLine sets them on the columns.
     QFont f(family.isEmpty() ? requestedName : family);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
@@ -91,8 +169,8 @@
 
 void QtPrintJob::setUnderline(bool on)
 {
+    // printLine draws the underline itself; the painter's font has none.
     m_font.setUnderline(on);
-    applyFont();
 }
 
 void QtPrintJob::setOrientation(int orientation)
@@ -127,8 +205,14 @@
 
 void QtPrintJob::applyFont()
 {
-    if (m_started && m_painter.isActive())
-        m_painter.setFont(m_font);
+    if (!m_started || !m_painter.isActive())
+        return;
+    // The underline is drawn across the columns, not run by run, and runs are
+    // measured character by character, so without kerning.
+    QFont glyphs = m_font;
+    glyphs.setUnderline(false);
+    glyphs.setKerning(false);
+    m_painter.setFont(glyphs);
 }
 
 bool QtPrintJob::startNewPage()
@@ -146,6 +230,7 @@
 {
     // One em of the font on the printer: lines stand as close as on the
     // printers the layouts were made for, so a 77-line list page fits A4.
+    // Half of it is the width of a column.
     return m_font.pointSizeF() * m_printer->resolution() / 72.0;
 }
 
@@ -160,13 +245,15 @@
     if (!text.isEmpty()) {
         // Metrics on the printer itself: its resolution, not the screen's.
         const QFontMetricsF fm(m_font, m_printer);
-        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        option.setWrapMode(QTextOption::NoWrap);
+        const double columnWidth = pitch / 2;
+        const GridLine line = layOutLine(text, fm, columnWidth);
+        // One baseline for all runs, whatever fonts their characters come from.
+        const double baseline = m_y + fm.ascent();
+        for (const Run &run : line.runs)
+            drawRun(m_painter, run, columnWidth, baseline);
         // Blanks count: a rule of spaces is underlined across its length.
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        const QString line = expandTabs(text);
-        const QRectF box(0, m_y, fm.horizontalAdvance(line, option) + fm.maxWidth(), fm.height());
-        m_painter.drawText(box, line, option);
+        if (m_font.underline())
+            drawUnderline(m_painter, fm, line.columns * columnWidth, baseline);
     }
     m_y += pitch;
 }
